When a capture step fails, only OUT.bmp is removed. OUT.txt and OUT.state stay behind, either from this start or from an earlier one, and can be read as this start's result. A write error partway through the rows can also go unnoticed, so a truncated OUT.txt counts as good. A capture whose steps report failure should leave no output files, and lost rows should count as failure.

The function capture chains writePicture, writeRows and writeState with &&, so the first step that returns false stops the ones after it. When that happens, the present code removes OUT.bmp and leaves the other two names alone. Whatever stands under OUT.txt and OUT.state then depends on which step failed and on what was there before. It can be a file that this start wrote, a half-written one, or one left by an earlier start with the same OUT argument.

Suppose an earlier start left all three files, and this time writePicture returns false. Today writeRows and writeState do not run, OUT.bmp is removed, and OUT.txt and OUT.state still hold the earlier rows and state. Anything that reads the rows or the state without first looking for the picture takes old data for new. With the change, the same failure removes all three names. The same holds when writeState is the step that fails: today the new OUT.txt stays without its picture, and afterwards it goes too.

The second half of the problem is how writeRows decides that it succeeded. It ignores what each fprintf returns and relies on fclose alone. fclose reports whether the data still in the buffer could be written. An error from an earlier flush is recorded in the stream's error indicator, and fclose need not repeat it. If the buffer is flushed in the middle of the list, that flush fails and the final fclose returns 0, then ok is true today and a file with missing rows is kept beside a good picture. Asking ferror before closing makes ok false in that case, and capture then treats it like any other failed step. The stream still has to be closed when ferror reports an error, so the close becomes a separate statement that runs whenever out is not null and keeps the earlier verdict.

I considered checking the result of each fprintf in writeRows, but the error indicator stays set once a write has failed, so one question at the end covers both loops. I also considered deleting the old files before the capture starts. That would put file work ahead of the picture in a program whose purpose is to catch the first frame, and the failure branch already deals with a step that returns false. Naming the three paths once in capture keeps the names that are written and the names that are removed the same.

A successful capture writes the same three files with the same contents, and the dialog is still closed by the posted IDCANCEL in both cases. std::remove on a name that does not exist simply fails, which is harmless here. A test could place old OUT.txt and OUT.state files, make OUT.bmp impossible to open, for example by having a directory of that name, and check that both old files are gone afterwards. The comment at the top of the file should state this rule as well, because it describes what the program leaves behind.

@@ -6,8 +6,10 @@
 // of the dialog and its controls done at once, before any other message is
 // handled, and writes what the window then shows, frame included, to
 // OUT.bmp, the rows of the resolution list and the status lines to
-// OUT.txt and the window's activation and focus to OUT.state; then it
-// closes the dialog.
+// OUT.txt and the window's activation and focus to OUT.state; when one of
+// these steps fails, it removes all three files, so that no part of a
+// failed capture and nothing of an earlier start passes for a result.
+// Then it closes the dialog.
 //   firstframe OUT
 // firstframe_before.exe (FIRSTFRAME_BEFORE) starts as the program did
 // before the start-up worker: it imports shell32, which the loader then
@@ -75,7 +77,10 @@
         SendMessageA(status, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
         std::fprintf(out, "status\t%s\n", line);
     }
-    bool ok = out && std::fclose(out) == 0;
+    // fclose answers for the last of the buffer only; a write that failed
+    // before it, in the middle of the rows, shows in ferror.
+    bool ok = out && !std::ferror(out);
+    if (out) ok = std::fclose(out) == 0 && ok;
     return ok;
 }
 
@@ -97,9 +102,17 @@
     // the frame, the dialog's background and every control.
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::string out = __argc > 1 ? __argv[1] : "firstframe";
-    bool ok = writePicture(dialog, out + ".bmp") && writeRows(dialog, out + ".txt") &&
-              writeState(dialog, out + ".state");
-    if (!ok) std::remove((out + ".bmp").c_str());
+    const std::string picture = out + ".bmp";
+    const std::string rows = out + ".txt";
+    const std::string state = out + ".state";
+    bool ok = writePicture(dialog, picture) && writeRows(dialog, rows) && writeState(dialog, state);
+    if (!ok) {
+        // All three or none: the steps after the failed one have not run,
+        // so a file under their names is an earlier start's.
+        std::remove(picture.c_str());
+        std::remove(rows.c_str());
+        std::remove(state.c_str());
+    }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
